The tests that build a table of about maximumBytes do much more memory work than their checks need. Each large table is duplicated on its way into SFNTFont::assemble, and the size limit test keeps its first large table alive while it builds the second. That slows the suite and raises its peak memory for no extra coverage. Tables that a test has finished with should reach assemble without being copied, and large buffers should not outlive their check. The accepted case at the limit should also confirm the resulting file's length and its name record. Existing checks must stay.

SFNTFont::assemble takes its TableMap by value, so whoever calls it with a named map pays for a full copy, and whoever hands over a temporary or a moved map does not. failureOf takes the map by const reference and then passes that reference on, which forces the copy in every refusal test, even when the test built the map only for that one call.

For most cases the copy is trivial, because the minimal tables hold at most 54 bytes each. It matters where a table is about as large as the limit. TooManyTablesIsMalformedBeforeTheSizeCheck fills a glyf table of maximumBytes, which is 33,554,432 bytes, and adds it to a map that already holds 4096 tables. Today that call to failureOf allocates and copies the 33,554,432 bytes again, together with 4097 map nodes, only for assemble to refuse the map because of its table count.

SizeLimitAppliesToTheEstimate is heavier still. The name table in atLimit is maximumBytes less 160, so 33,554,272 bytes. Passing atLimit as an lvalue copies it, and assemble then produces a file of nearly the same size, so three buffers of that size are alive at once. atLimit also lives until the end of the test, so the second half holds it alongside overLimit's table and the copy of that table made inside failureOf.

The remedy is to give ownership away where the test is done with the map. failureOf should take its TableMap by value and move it into assemble. A caller with a temporary then pays nothing extra, and a caller with a named map decides for itself by writing std::move. Moving a std::map transfers its nodes, so the vectors inside keep their storage and no table bytes are touched. With glyf at 33,554,432 bytes, the table is filled once and the same buffer reaches assemble, where today there is a second one.

I considered an rvalue reference parameter for failureOf. It would stop anyone from copying by accident, but it would also make a test that wants to keep its map write out an explicit copy. By value matches the signature of assemble itself and keeps every existing form of call valid. Shrinking the large tables is not an option either: maximumBytes is a fixed constant of SFNTFont, and the tests need lengths that really reach it.

In the size limit test I prefer a small local lambda that returns minimalTables with a name table of a given length. Its result goes straight into the call as a temporary, so there is no named map left over and no moved-from object to think about. The over-limit call needs only the longest accepted length plus one. The accepted case goes in its own block, so the assembled file is freed before the next large table is filled.

The accepted case currently throws away the most expensive result it produces and learns only that nothing was thrown. Since the input is now handed over instead of copied, I want the test to show that the large table arrives whole. The estimate allows three bytes of padding for each of the four tables, so 12 in total. The real padding is 2 for the 54-byte head, 2 for the 10-byte OS/2, and none for the 8-byte cmap or for a name table of 33,554,272 bytes, which is a multiple of four. The file must therefore be maximumBytes − 8, or 33,554,424 bytes long.

The directory gives a second cheap check. name sorts after OS/2, cmap and head, so it is the last of four records, and its length must equal the length I asked for. fixtures::tableRecords takes the file by const reference, so passing it the large file adds no copy at the call. If assemble did throw, EXPECT_NO_THROW would report it, file would stay empty and the length check would fail as well, so I read the records only after asserting that the length is right.

Moving has one hazard: a map must not be read after it is handed over. In the missing-table loop and in the version loop, tables is declared inside the loop body and the call is its last use; the streamed messages read only c.label and c.extra. In the table count test the call is the final statement. The tables in those two loops are tiny, so the gain there is small, but it keeps one rule throughout: a map that is finished with is given away. std::move needs the utility header, which I include explicitly instead of relying on another header to bring it in.

No expected Case changes. A name table of 33,554,272 bytes is still accepted and one of 33,554,273 is still tooLarge, while 4097 tables with the huge glyf are still malformed. How many buffers assemble holds internally is its own matter and would have to be checked there; what I can remove is the duplicate made at the call and the buffers kept past their use.

@@ -10,6 +10,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -45,10 +47,12 @@
 }
 
 // Returns the Case that assemble throws; a normal return is recorded as a non-fatal failure.
-Case failureOf(const SFNTFont::TableMap& tables)
+// The map is taken by value and moved on, as assemble takes it by value too: a caller that hands
+// over a temporary or a moved map copies no table, which counts for those near maximumBytes.
+Case failureOf(SFNTFont::TableMap tables)
 {
     try {
-        SFNTFont::assemble(tables);
+        SFNTFont::assemble(std::move(tables));
     } catch (const FontResourceError& error) {
         return error.value();
     }
@@ -105,7 +109,7 @@
     // the size limit, so a malformed result shows the table count is checked first.
     auto tables = withFillerTables(minimalTables(), 4096);
     tables[tag("glyf")] = filled(std::size_t(SFNTFont::maximumBytes));
-    EXPECT_EQ(failureOf(tables), Case::malformed);
+    EXPECT_EQ(failureOf(std::move(tables)), Case::malformed);
 }
 
 TEST(SFNTFontTest, MissingOrShortRequiredTablesAreMalformedEvenWhenEmbeddingIsForbidden)
@@ -126,7 +130,7 @@
         // table checks come before the rights check.
         auto tables = minimalTables(0x0002);
         c.change(tables);
-        EXPECT_EQ(failureOf(tables), Case::malformed) << c.label;
+        EXPECT_EQ(failureOf(std::move(tables)), Case::malformed) << c.label;
     }
 }
 
@@ -155,13 +159,30 @@
     // The estimate adds 3 to each table length instead of rounding up to four. With the name table
     // at maximumBytes − 160, the estimate is exactly maximumBytes and accepted; one more byte
     // makes it tooLarge.
-    auto atLimit = minimalTables();
-    atLimit[tag("name")] = filled(std::size_t(SFNTFont::maximumBytes) - fixedPart);
-    EXPECT_NO_THROW(SFNTFont::assemble(atLimit));
-
-    auto overLimit = minimalTables();
-    overLimit[tag("name")] = filled(std::size_t(SFNTFont::maximumBytes) - fixedPart + 1);
-    EXPECT_EQ(failureOf(overLimit), Case::tooLarge);
+    const std::size_t longestName = std::size_t(SFNTFont::maximumBytes) - fixedPart;
+    // The map is passed on as a temporary, so its large name table is not copied on the way into
+    // assemble and is freed as soon as the call is done.
+    const auto withNameOf = [](std::size_t length) {
+        auto tables = minimalTables();
+        tables[tag("name")] = filled(length);
+        return tables;
+    };
+
+    {
+        // The block frees the assembled file before the next large table is filled.
+        SFNTFont::Bytes file;
+        EXPECT_NO_THROW(file = SFNTFont::assemble(withNameOf(longestName)));
+        // The estimate allows 12 bytes of padding. Only head and OS/2 need any, two bytes each, so
+        // the file ends 8 bytes below the limit.
+        ASSERT_EQ(file.size(), std::size_t(SFNTFont::maximumBytes) - 8);
+        // name sorts last of the four tags, and its record holds the full length.
+        const auto records = fixtures::tableRecords(file);
+        ASSERT_EQ(records.size(), 4u);
+        EXPECT_EQ(records.back().tag, tag("name"));
+        EXPECT_EQ(records.back().length, longestName);
+    }
+
+    EXPECT_EQ(failureOf(withNameOf(longestName + 1)), Case::tooLarge);
 }
 
 TEST(SFNTFontTest, RecordsAreSortedPaddedAndChecksummed)
@@ -264,7 +285,7 @@
                                     (std::uint32_t(std::uint8_t(name[2])) << 8) | std::uint32_t(std::uint8_t(name[3]));
             tables[t] = filled(4);
         }
-        EXPECT_EQ(read32(SFNTFont::assemble(tables), 0), c.version) << c.extra.size();
+        EXPECT_EQ(read32(SFNTFont::assemble(std::move(tables)), 0), c.version) << c.extra.size();
     }
 }
 
